The window tests claim more than they compare. After a level has ended, the locked-key check says that no key changes anything, but it looks only at the game state, the tiles and the status line. The check that nothing moves once the program has ended leaves out sight, revealed cells, key slots and the game-over overlay. A rule running on there goes unnoticed. Both checks should cover these parts as well as the view and the labels, and a failure should name the part that changed. The locked-key check should also confirm that the window is still in a reachable state afterwards.

Two checks in this fixture make the same kind of promise, namely that nothing moves any more. `expectKeysLocked` carries the comment that no key changes anything after the level has ended. The `Frozen` struct is described as everything a rule could still change once the program has ended. I take both sentences as the specification and measure the code against them.

`expectKeysLocked` falls short of its sentence. It remembers `state()`, the tiles of the map and `status()`, presses six keys and compares those three things. The view cells, the revealed cells, the sight grid, the bomb and time labels, the key slots and the game-over overlay are never looked at. A locked key that redraws the play area or hides the overlay would pass.

`Frozen` is closer, because it also holds the view and the two labels. It still knows the map only through its tiles. `LevelMap` keeps `Revealed` and `Transparent` in grids of their own, so a rule that runs on after the end can alter either of them without touching a tile. The overlay and the key slots are missing as well. These tests exist to catch a rule that wakes up late in a nested event loop, and such a rule may well leave traces in exactly these places.

A first example is a locked key that marks one more cell as revealed and does nothing else. Under the present lines `state()` equals `before`, the tile text equals `mapBefore` and the status equals `statusBefore`, so all three `EXPECT_EQ` hold. With the wider comparison, one character of the `revealed` text goes from 'A' to 'B', and the check fails with "the revealed cells changed". A second example is an abandoned rule that lets sight pass at one cell after the program has ended. At present the two `Frozen` values are equal and the test passes, whereas afterwards the answer is "the sight changed".

Because both checks want the same snapshot, I use one for both. `Frozen` moves above `NestedEventsInTheWindow`, since the fixture's own functions need the type, and `frozen()` moves into that fixture, where `EndingTheProgram` inherits it. The alternative is to add the missing comparisons to each check separately, but two separate lists are how the locked-key check came to compare less than the other one. `checks::Snapshot` looks tempting too, yet its constructor takes a `HeadlessHost`, so it does not fit the real window.

The map text comes from `tilesOf`, which handles only the tile grid. I turn it into `cellsOf`, a template over `Grid<T>`, so that tiles, sight and revealed cells go through the same loop. For the tile grid it yields the same characters as before, 'A' plus the tile code. For a `bool` grid, `get` gives false or true, which becomes 'A' or 'B'. The loops keep running from 0 to `MapLast`, so row 0 and column 0 stay covered.

For the overlay I record each of the `GameOverRectangles` rectangles and then the label, through the two accessors that `PlayArea` already has. For the key slots I reuse `shown()`, which tells for each of the three slots whether it is filled. That is enough to notice a key that appears or vanishes, and it avoids a second piece of picture comparison. The three texts stay together in one `QStringList`.

A larger snapshot makes the present failure message a problem. `EXPECT_TRUE(*atEnd == frozen())` reports only that something differs, and with eight members that would leave the reader searching. I therefore let `changesSince` compare part by part and return a text that is empty when nothing has changed. This is the same convention as `reachableFaults`, which returns a string to be compared with "". The defaulted `operator==` of `Frozen` then has no purpose and goes. The message about the game going on after the program had ended stays attached to the final check.

I keep the timers out of the snapshot on purpose. In the program-end test it is taken inside the `endProgram` callback, and whether the window has stopped every timer by that moment would still have to be checked. A comparison of timer flags could then fail for a harmless reason. That test already counts late timeouts through `firedAfterEnd`, which answers the question directly. Sign texts and transporter destinations stay out too, because they are probably written only while a level loads, and the comment on `Frozen` now speaks of what the rules change while a level is under way.

For locked keys the timers do matter, because B is among the keys pressed and could arm a bomb. There I call `reachableFaults()` once more after the presses. It states what must hold when no rule is under way, and it probably looks at the bomb timer and the level clock. Since locked keys must change nothing, a state that was reachable before the presses must still be reachable after them.

The new expectations should hold with the program as it stands. In the locked-key check the snapshot is taken immediately before the presses. The shared `Snapshot` in the level checks already treats view and revealed cells as things a locked key must leave alone, so I ask the window for no new rule there. After the program end, `Game` promises that a waiting rule returns without touching the level again, and sight and revealed cells belong to the level. The overlay and the key slots change only through host calls from the rules, so they should stay still as well.

No existing comparison gets weaker. The state, tiles, view, both labels and the status line are compared exactly as before, now in both checks. What a later test has to pin down is simple: after the last legitimate event, `changesSince` returns an empty text. Any new part of the window that the rules can alter needs one member in `Frozen`, one line in `frozen()` and one line in `changesSince`, and both checks then follow it.

@@ -39,6 +39,18 @@
 // explosion would blow away or overwrite with a saved cell, the wall at (2, 3) a closed
 // sign would turn into floor. The door stands on row 0, which loading leaves alone.
 const std::string kNewLevel = "SEC20\r\nMIN1\r\n07.07.S\r\n08.07.B\r\n03.00.G\r\n03.01.B2\r\n02.03.B\r\n";
+
+// What the rules change while a level is under way, and what the window shows of it.
+struct Frozen {
+    GameState state;
+    std::string tiles;
+    std::string sight;
+    std::string revealed;
+    std::vector<CellPicture> view;
+    std::vector<bool> overlay;  // the game-over rectangles, then the label
+    std::vector<bool> keySlots; // filled or empty
+    QStringList texts;
+};
 
 class NestedEventsInTheWindow : public MainWindowFixture {
 protected:
@@ -115,6 +127,45 @@
         return out;
     }
 
+    Frozen frozen()
+    {
+        Frozen f;
+        f.state = state();
+        f.tiles = cellsOf(window.game().map().Tiles);
+        f.sight = cellsOf(window.game().map().Transparent);
+        f.revealed = cellsOf(window.game().map().Revealed);
+        for (int k = 0; k < ViewCells; ++k)
+            f.view.push_back(window.playArea()->cell(k));
+        for (int i = 0; i < GameOverRectangles; ++i)
+            f.overlay.push_back(window.playArea()->gameOverRectangleVisible(i));
+        f.overlay.push_back(window.playArea()->gameOverLabelVisible());
+        const checks::Shown panel = shown();
+        for (bool filled : panel.keySlotFilled)
+            f.keySlots.push_back(filled);
+        f.texts = {label("lblbombs"), label("lblTime"), status()};
+        return f;
+    }
+
+    // The parts that differ from `before`, one to a line; empty when nothing has changed.
+    std::string changesSince(const Frozen& before)
+    {
+        const Frozen now = frozen();
+        std::string out;
+        auto compare = [&out](bool same, const char* part) {
+            if (!same)
+                out += std::string(part) + " changed\n";
+        };
+        compare(now.state == before.state, "the game state");
+        compare(now.tiles == before.tiles, "the tiles");
+        compare(now.sight == before.sight, "the sight");
+        compare(now.revealed == before.revealed, "the revealed cells");
+        compare(now.view == before.view, "the view");
+        compare(now.overlay == before.overlay, "the game-over overlay");
+        compare(now.keySlots == before.keySlots, "the key slots");
+        compare(now.texts == before.texts, "the labels or the status line");
+        return out;
+    }
+
     // Plays on in the new level: its keys are free and its walls are its own.
     void playOnInNewLevel()
     {
@@ -129,23 +180,21 @@
     // After the level has ended, no key changes anything.
     void expectKeysLocked()
     {
-        const GameState before = state();
-        const std::string mapBefore = tilesOf(window.game().map());
-        const QString statusBefore = status();
+        const Frozen before = frozen();
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_B, Qt::Key_Space})
             press(key);
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(tilesOf(window.game().map()), mapBefore);
-        EXPECT_EQ(status(), statusBefore);
-    }
-
-    static std::string tilesOf(const LevelMap& map)
-    {
-        std::string tiles;
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_EQ(reachableFaults(), "");
+    }
+
+    // A grid of the map as text, one character for each cell, row by row.
+    template <class T> static std::string cellsOf(const Grid<T>& grid)
+    {
+        std::string cells;
         for (int row = 0; row <= MapLast; ++row)
             for (int col = 0; col <= MapLast; ++col)
-                tiles += char('A' + map.Tiles.get(row, col));
-        return tiles;
+                cells += char('A' + grid.get(row, col));
+        return cells;
     }
 
     // The eight blast codes around the bomb: each round of the explosion draws them anew.
@@ -317,16 +366,6 @@
     playOnInNewLevel();
 }
 
-// Everything a rule could still change once the program has ended.
-struct Frozen {
-    GameState state;
-    std::string tiles;
-    std::vector<CellPicture> view;
-    QStringList texts;
-
-    friend bool operator==(const Frozen&, const Frozen&) = default;
-};
-
 // Quit and the close box end the program the same way, in play with a bomb armed or inside
 // the explosion's waits.
 struct ProgramEndCase {
@@ -342,14 +381,6 @@
 
 class EndingTheProgram : public NestedEventsInTheWindow, public testing::WithParamInterface<ProgramEndCase> {
 protected:
-    Frozen frozen()
-    {
-        Frozen f{state(), tilesOf(window.game().map()), {}, {label("lblbombs"), label("lblTime"), status()}};
-        for (int k = 0; k < ViewCells; ++k)
-            f.view.push_back(window.playArea()->cell(k));
-        return f;
-    }
-
     void endTheProgram()
     {
         if (GetParam().byCloseBox)
@@ -407,7 +438,7 @@
 
     EXPECT_EQ(firedAfterEnd, 0);
     ASSERT_TRUE(atEnd);
-    EXPECT_TRUE(*atEnd == frozen()) << "the game went on after the program had ended";
+    EXPECT_EQ(changesSince(*atEnd), "") << "the game went on after the program had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitAndCloseBox, EndingTheProgram,
